The copy frame's tests leave parts of its documented behaviour unchecked. They look at the copied flag but not at the coloured wash the user sees, and they do not cover a click on empty space, replaced content, a replaced copy text or the theme's flash colour. Two quick clicks copy the same text, and the rich text form is checked by its type alone.

Please cover these cases, so that a frame that stops flashing, copies stale text or ignores its margins fails a test. The existing checks should stay in force, and the frame itself should not change.

The frame promises more than its tests hold it to. Its header says that a click anywhere copies, empty space included, that the frame is washed in the theme's copy-flash colour for a moment, that the text is asked for when the copy runs, and that new content replaces and deletes the old. The tests mostly watch `isCopied()`, the pasteboard and the `asked` counter, so several of these promises could break without a failure.

The largest gap is the flash. `isCopied()` returns a flag in the frame, while the wash the user sees is a separate `CopyFlash` child with its own `isActive()`. If the frame set the flag but never switched the child on, the first click test would still pass: `isCopied()` would be true after the copy and false after the delay. With the new checks the same fault fails straight after `processEvents()`, because the wash is inactive when it should be active.

I put that question in a small fixture helper, `isFlashing()`. `flash()` returns a plain pointer that may be null, so a direct call in each test would risk crashing the whole test program. The helper treats a missing flash as not flashing, which gives an ordinary failure where a flash is expected. The existing `isCopied()` checks stay next to it, since the flag is public behaviour of its own.

Asking about the wash does not make the first test depend on timing. Its reset can only run from the event loop, and no turn of the loop runs between the copy and the check. After `qWaitFor` has seen the flag go down, the wash must be off as well. I check `isActive()` and not `fillOpacity()`, because the opacity fades over 150 ms and would tie the test to the animation.

The button test should also say what does not happen. Today it checks that `asked` is 0 and that the flag is down. A frame that touched the pasteboard without asking for the text would pass, so I also require that `pasteboard.forms` is empty and that no wash is active.

For empty space I need a point that belongs to the content but to neither child. The margins of a `QVBoxLayout` otherwise come from the style, so the test would rest on whatever style is in use. I set them to 12 pixels on every side and click at (1, 1), after asserting that `childAt` finds no child there. The plain content widget does not handle mouse events, so Qt passes the click on to its parent, the frame. The expected result is one request for the text, the text on the pasteboard and an active wash.

The two-click test has a quieter weakness. Both clicks copy the same `text`, "- [ ] one", so the two `copied` signals carry equal values and a second copy that reused the first text would go unnoticed. I change `text` to "- [ ] two" before the second click. The signals must then carry "- [ ] one" and "- [ ] two" in that order, and the pasteboard must hold "- [ ] two". The count becomes an `ASSERT_EQ`, because the next lines index into the spy.

In the same test I check that the wash is off once the first reset has ended the flash. The second reset waits a minute and is still a child of the frame at that moment, so this shows that the first reset ends the visible flash and not just the flag. The timings stay as they are, because the wide distance between one second and one minute is what makes the order certain.

The copy format test asks whether the pasteboard's types contain "text/rtf". For "richText" an entry with empty bytes would satisfy that. I also compare whether the data starts with `{\rtf`, the opening of any RTF document, with `c.rich`. For "plain", "markdown" and "html" the form is absent, the data is an empty byte array and the comparison gives false, as wanted. I do not compare the whole document, since it names the desktop's font families and its layout is the RTF writer's own concern.

Replacing the copy text between the click and the copy pins down which function is asked. The original function increments `asked`, so a result of 0 together with "- [ ] two" on the pasteboard proves that the new function ran and the old one did not. Changing `text` alone cannot show this, because a frame that captured the old function at the click would still read the current value of `text` through it.

Replacing the content needs a second label and button, so the building code moves out of `makeFrame()` into `makeContent()`, which returns the widget and points `label` and `button` at the newest children. The test guards the old content with a `QPointer`. The header says the old content is deleted but not whether this happens at once, so I send the pending deferred deletes before checking that the pointer is null. I then let the event loop run before clicking, because a widget put into a frame that is already showing may be shown and laid out only on a later turn.

For the colour I walk through `Theme::builtIns()`, set each theme on the context and compare the flash's colour with the theme's `copyFlash` role. Both sides go through `Theme::hexRgba`, so the comparison is between "#rrggbbaa" texts, and `SCOPED_TRACE` names the theme. This expects the frame to follow `themeChanged` directly, which is probably the case, since the context asks views to follow its signals and everything runs on the main thread.

The accessible action's test gains a check that the text was asked for exactly once and that the wash is active, so "copies like a click" now includes what the user sees. Nothing outside the tests has to change. I leave out right clicks and a press that is released outside the frame, because the header does not say what should happen then, and a test would only freeze today's behaviour.

@@ -1,5 +1,7 @@
-// The copy frame: a click copies the frame's text on a later turn and
-// flashes; each click has its own reset; the accessible action copies too.
+// The copy frame: a click, on empty space too, copies the frame's text on a
+// later turn and flashes in the theme's colour; each click has its own
+// reset; content and copy text can be replaced; the accessible action
+// copies too.
 
 #include "ItemViewFixture.h"
 
@@ -29,16 +31,27 @@
             ++asked;
             return text;
         });
+        frame->setContent(makeContent());
+        frame->resize(300, 120);
+        frame->show();
+    }
+
+    // A label and a button with empty space around them, whatever the style;
+    // `label` and `button` are those of the content made last.
+    QWidget *makeContent()
+    {
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(12, 12, 12, 12);
         label = new QLabel(QStringLiteral("a line"), content);
         button = new QPushButton(QStringLiteral("own"), content);
         layout->addWidget(label);
         layout->addWidget(button);
-        frame->setContent(content);
-        frame->resize(300, 120);
-        frame->show();
-    }
+        return content;
+    }
+
+    // Whether the wash the user sees is on, beside the frame's own flag.
+    bool isFlashing() const { return frame->flash() && frame->flash()->isActive(); }
 
     QString text = QStringLiteral("- [ ] one");
     int asked = 0;
@@ -62,7 +75,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("- [x] one"));
     EXPECT_TRUE(frame->isCopied());
+    EXPECT_TRUE(isFlashing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isCopied(); }, 10000));
+    EXPECT_FALSE(isFlashing());
 }
 
 TEST_F(CopyableFrameTest, AButtonInsideTakesItsOwnClickAndNothingIsCopied)
@@ -74,6 +89,21 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(frame->isCopied());
+    EXPECT_FALSE(isFlashing());
+    EXPECT_TRUE(pasteboard.forms.isEmpty());
+}
+
+TEST_F(CopyableFrameTest, AClickOnEmptySpaceCopiesToo)
+{
+    context->setTimings({60'000, 40, 10}); // the flash stands while it is looked at
+    makeFrame();
+    const QPoint corner(1, 1);
+    ASSERT_EQ(frame->content()->childAt(corner), nullptr);
+    QTest::mouseClick(frame->content(), Qt::LeftButton, Qt::NoModifier, corner);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pasteboard.text(), text);
+    EXPECT_TRUE(isFlashing());
 }
 
 TEST_F(CopyableFrameTest, EveryClickCopiesAndStartsItsOwnResetSoTheFirstEndsTheFlash)
@@ -87,12 +117,17 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCoreApplication::processEvents();
     context->setTimings({60'000, 40, 10});
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(copied.count(), 2);
+    text = QStringLiteral("- [ ] two");
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied.at(0).at(0).toString(), QStringLiteral("- [ ] one"));
+    EXPECT_EQ(copied.at(1).at(0).toString(), QStringLiteral("- [ ] two"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("- [ ] two"));
     EXPECT_EQ(frame->findChildren<FlashReset *>().size(), 2);
     // The first reset ends the flash while the second is still waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isCopied(); }, 10'000));
+    EXPECT_FALSE(isFlashing());
     EXPECT_EQ(frame->findChildren<FlashReset *>().size(), 1);
 }
 
@@ -113,6 +148,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(pasteboard.text(), text);
         EXPECT_EQ(pasteboard.types().contains(QStringLiteral("text/rtf")), c.rich);
+        // A real RTF document, not just an entry under its type.
+        EXPECT_EQ(pasteboard.data(QStringLiteral("text/rtf")).startsWith("{\\rtf"), c.rich);
     }
 }
 
@@ -128,8 +165,50 @@
     actions->doAction(ItemAccessibility::copyAction);
     EXPECT_EQ(asked, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(pasteboard.text(), text);
     EXPECT_TRUE(frame->isCopied());
+    EXPECT_TRUE(isFlashing());
+}
+
+TEST_F(CopyableFrameTest, ACopyTextSetAfterTheClickIsTheOneAsked)
+{
+    makeFrame();
+    QTest::mouseClick(label, Qt::LeftButton);
+    frame->setCopyText([] { return QStringLiteral("- [ ] two"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("- [ ] two"));
+}
+
+TEST_F(CopyableFrameTest, NewContentReplacesTheOldAndCopiesToo)
+{
+    makeFrame();
+    const QPointer<QWidget> first = frame->content();
+    ASSERT_FALSE(first.isNull());
+    QWidget *second = makeContent();
+    frame->setContent(second);
+    EXPECT_EQ(frame->content(), second);
+    // The old content may go at once or as a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // The new one is shown and laid out on a later turn.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pasteboard.text(), text);
+}
+
+TEST_F(CopyableFrameTest, TheFlashTakesTheCopyFlashColourOfEachTheme)
+{
+    makeFrame();
+    ASSERT_NE(frame->flash(), nullptr);
+    for (const Theme &theme : Theme::builtIns()) {
+        SCOPED_TRACE(theme.id().toStdString());
+        context->setTheme(theme);
+        EXPECT_EQ(Theme::hexRgba(frame->flash()->color()), Theme::hexRgba(theme.color(Theme::copyFlash)));
+    }
 }
 
 } // namespace
